When a survey piece crosses the boundary and Boost.Geometry's intersection comes out larger than the piece itself, as it does on slivers a few millimetres wide, the piece is counted whole or dropped according to where its centre lies. Areas and volumes inside a boundary are meant to be exact, so a long sliver across the fence puts a small error into the totals. In that situation, please count just the part of the piece that lies inside the boundary, in the common area and on each side, including beyond the over-depth. A piece handled this way should count as one piece.

The weak spot is the branch in add_clipped that runs when bg::area(parts) exceeds the area of the piece by more than a factor of 1 + 1e-9. An intersection cannot be larger than one of its operands, so the branch rightly distrusts the result. What it does next is crude: it takes the centroid of the piece and asks bg::covered_by whether that point lies in c.shape. If so, the whole piece is added, otherwise nothing is.

The comment above the function says when this happens: on slivers a few millimetres wide, Boost.Geometry has returned the whole boundary. Such a sliver has little area, but it can be long, and the boundary can cut it anywhere along its length. The centroid then says little about how much of it is inside. The volumes are documented in the header as exact, and this branch is an approximation within them.

Take a sliver with corners (0, 0), (40, 0) and (40, 0.004), whose area is 0.08 m², and a rectangular boundary from (-10, -10) to (30, 10). Suppose the intersection comes out too large for it. The centroid is at x = 26.67, inside the rectangle, so the present branch counts all 0.08 m². Only the part up to x = 30 is inside, which is 0.08 times (30/40)², or 0.045 m². With a difference of 2 m everywhere, the volume added is 0.16 m³ instead of 0.09 m³.

If the right side of the rectangle moves to x = 20, the error goes the other way. The centroid is now outside, so the branch adds nothing, although 0.02 m² of the sliver lies inside. Errors of both signs may partly cancel over a survey, but nothing guarantees that, least of all along a fence that runs across many thin triangles.

I therefore need a second way to intersect a convex piece with a simple polygon, one that does not go through the call that has just failed. overlay.h already declares clip_to_triangle, which clips a convex polygon to a counterclockwise triangle and is what the overlay of two TINs relies on. If the boundary is expressed as triangles, that function can do the work.

A simple polygon becomes triangles most cheaply as a signed fan from its first corner. Each pair of following corners forms a triangle with the first one, and the triangle counts positive if it turns counterclockwise and negative if it turns clockwise. Summed with their signs, the triangles cover the inside of the polygon once and the outside not at all. For the dart (20, 0), (5, 5), (0, 20), (0, 0), the fan has a triangle of 100 m² with sign -1 and one of 200 m² with sign 1, and their sum is the dart's area of 100 m². No real triangulation is needed, and concave boundaries need no special case.

The other candidate is to cut the boundary's ring at the line of each edge of the piece with cut_at_zero, and let integrate handle the folded outline that results. I decide against it because the edges of the piece then define the cutting lines. A clipped piece can have two corners almost on top of each other, and the direction of the edge between them is mostly rounding, so its line could cut away a good part of the piece. With the fan, the cutting lines come from the boundary's own corners, and a tiny edge of the piece is merely carried along.

Subdividing the piece and testing the centre of each part would also reduce the error. It would remain an approximation, though, with a depth to choose, while the fan is exact up to rounding.

The signs need care in the sums. The areas and volumes above, below and beyond are each integrals over a region, so each can be summed over the fan separately and then subtracted. I collect the positive triangles in one local Sums and the negative ones in another, both with the band and overdepth of the real one, and add the difference at the end. This leaves add_piece as it is, and beyond is handled in the same way as the other sides.

Subtracting can leave a value a rounding error below zero where the true answer is zero. A side's area or volume should not shrink because of a piece, so add_difference takes nothing less than 0 for each number. If the common area of the piece is not above zero, add_fanned returns before it touches the totals. When something is left, pieces goes up by one, however many fan triangles met the piece, since the fan is a means of computation and not part of the overlay.

clip_to_triangle takes at most kMaxCorners - 3 corners, which is 9. A survey triangle has 3, and a triangle clipped by a triangle has at most 6 according to overlay.h, so both kinds of piece fit. I pass the corners in q, whose d is already set, because the corners of an OverlayPiece come with d unset. The clipped corners then get their d from diff, and all of them lie within the piece, so the heights are never extrapolated beyond it.

The fan belongs in Clip and is built once in make_clip, with a box for each triangle so that those away from the piece are skipped. Its construction is linear in the number of boundary corners, as filling shape already is. Any user of make_clip that needs just the shape and the box pays for it too, which I accept as small beside the point-in-polygon tests such a user probably makes. Triangles with a zero cross product have no area and are left out.

I keep Boost.Geometry as the first choice and leave the condition of the branch alone. Pieces whose intersection passes the check get the same corners as before, so their results stay the same to the last bit. Using the fan for every crossing piece would change the rounding and the count of pieces throughout, for no gain that this problem calls for. The comment above add_clipped describes the centre rule, so it has to change as well.

A test should pin the sums down without depending on when Boost.Geometry fails. A TIN of slivers crossed by a fence can be measured inside two boundaries that share the fence as an edge, and the two results should add up to those of a boundary around both, for the common area and for each side. For the first sliver above, the expected values are 0.045 m² and 0.09 m³ whichever route is taken. A concave boundary given from a corner that produces a negative fan triangle, such as the dart, belongs there too, as does a level with an overdepth so that beyond is checked.

@@ -78,6 +78,13 @@
   }
 }
 
+// Adds to a side what plus has more than minus; never less than nothing,
+// whatever the rounding of the two leaves.
+void add_difference(Side& to, const Side& plus, const Side& minus) {
+  to.area += std::max(0.0, plus.area - minus.area);
+  to.volume += std::max(0.0, plus.volume - minus.volume);
+}
+
 // What is summed, and what it is summed against.
 struct Sums {
   Volumes v;
@@ -102,11 +109,39 @@
   }
 }
 
-// The boundary in the frame, for Boost.Geometry, with its box.
+// A triangle of the boundary's fan, turned counterclockwise, with its box;
+// sign is 1 when it was counterclockwise in the fan, -1 when it was clockwise.
+struct FanTri {
+  Tri t;
+  Box box;
+  double sign;
+};
+
+// The boundary in the frame, for Boost.Geometry, with its box, and as a fan
+// of triangles from its first corner: summed with their signs they cover the
+// inside once and the outside not at all, also when the boundary is concave.
 struct Clip {
   Poly shape;
   bg::model::box<Pt> box;
+  std::vector<FanTri> fan;
 };
+
+std::vector<FanTri> make_fan(const Poly& shape) {
+  const auto& ring = shape.outer();  // closed: its last corner is its first
+  std::vector<FanTri> fan;
+  fan.reserve(ring.size());
+  for (std::size_t i = 1; i + 2 < ring.size(); ++i) {
+    const Pt& a = ring[0];
+    const Pt* b = &ring[i];
+    const Pt* c = &ring[i + 1];
+    const double cross = (b->x() - a.x()) * (c->y() - a.y()) - (b->y() - a.y()) * (c->x() - a.x());
+    if (cross == 0) continue;  // in line with the first corner: no area
+    if (cross < 0) std::swap(b, c);
+    const Tri t{{a.x(), b->x(), c->x()}, {a.y(), b->y(), c->y()}, {0, 0, 0}};
+    fan.push_back(FanTri{t, box_of(t), cross > 0 ? 1.0 : -1.0});
+  }
+  return fan;
+}
 
 Clip make_clip(const Boundary& b, const Frame& o) {
   Clip c;
@@ -114,6 +149,7 @@
   c.shape.outer().push_back(c.shape.outer().front());
   bg::correct(c.shape);
   bg::envelope(c.shape, c.box);
+  c.fan = make_fan(c.shape);
   return c;
 }
 
@@ -134,13 +170,46 @@
   return Where::across;
 }
 
+// The part of the convex piece (at most kMaxCorners - 3 corners) inside the
+// boundary, through the boundary's fan: the piece is clipped to each triangle
+// of the fan, and what the clockwise ones hold is taken off what the
+// counterclockwise ones hold. It counts as one piece.
+template <class Diff>
+void add_fanned(Sums& s, const V* p, int n, const Clip& c, Diff diff) {
+  double xl = p[0].x, xh = p[0].x, yl = p[0].y, yh = p[0].y;
+  for (int k = 1; k < n; ++k) {
+    xl = std::min(xl, p[k].x);
+    xh = std::max(xh, p[k].x);
+    yl = std::min(yl, p[k].y);
+    yh = std::max(yh, p[k].y);
+  }
+  Sums plus, minus;
+  plus.band = minus.band = s.band;
+  plus.overdepth = minus.overdepth = s.overdepth;
+  V q[kMaxCorners];
+  for (const FanTri& f : c.fan) {
+    if (f.box.xl > xh || f.box.xh < xl || f.box.yl > yh || f.box.yh < yl) continue;
+    const int m = clip_to_triangle(p, n, f.t, q);
+    if (m < 3) continue;
+    for (int k = 0; k < m; ++k) q[k].d = diff(q[k].x, q[k].y);
+    add_piece(f.sign > 0 ? plus : minus, q, m);
+  }
+  const double area = plus.v.common_area - minus.v.common_area;
+  if (!(area > 0)) return;
+  s.v.common_area += area;
+  ++s.v.pieces;
+  add_difference(s.v.above, plus.v.above, minus.v.above);
+  add_difference(s.v.below, plus.v.below, minus.v.below);
+  add_difference(s.v.beyond, plus.v.beyond, minus.v.beyond);
+}
+
 // The parts of the convex piece inside the boundary, each with the
 // difference at its corners from diff(x, y). Boost.Geometry's intersection
 // is asked only for a piece that meets the boundary's outline, with its
 // repeated corners taken once (it wants valid polygons); should it still
 // come out larger than the piece (on slivers a few millimetres wide it has
-// given the whole boundary), the piece counts whole or not at all by
-// whether its centre lies inside.
+// given the whole boundary), the part inside is summed through the
+// boundary's fan instead (add_fanned).
 template <class Diff>
 void add_clipped(Sums& s, const V* p, int n, const Clip& c, Diff diff) {
   std::vector<V> q(p, p + n);
@@ -160,9 +229,7 @@
   Multi parts;
   bg::intersection(piece, c.shape, parts);
   if (bg::area(parts) > area * (1 + 1e-9)) {
-    Pt centre;
-    bg::centroid(piece, centre);
-    if (bg::covered_by(centre, c.shape)) add_piece(s, q.data(), n);
+    add_fanned(s, q.data(), n, c, diff);
     return;
   }
   for (const Poly& part : parts) {
